In a narrow tick list or compact trade list, two numeric cells can mislead. An index's volume and the number of deals are drawn right-aligned in one fixed form, so a number wider than its column loses its leading digits and looks like a smaller one. They should switch to a shorter form that fits, as the grid library's numbers do, and look the same as today where there is room. The side mark should also stay inside its cell when the cell is narrower than the mark's usual box, instead of reaching into the column to the left.

DrawIndexVolumeCell and DrawDealsCell both build one text and hand it to DrawText with DT_RIGHT. Neither of them compares the width of that text with the width of the cell. When the text is too wide, its right end stays at the right edge and the excess falls off on the left. If DrawText clips to the rectangle, which it probably does with these flags, the excess disappears. Without clipping it would run into the neighbouring column. Neither result is acceptable for a number.

The left end is the worst place to lose anything, because the leading digits stand there. Take a deals count of 12345 in a font whose digits are 7 pixels wide, drawn in a cell 30 pixels wide. The text needs 35 pixels, so it starts 5 pixels to the left of the cell and most of the leading 1 is gone. What remains reads as 2345, and nothing tells the user that a digit is missing.

The grid library already has an answer for its own painters. tablectl::VolumeForms gives the forms a number may take, the most precise first, and none of them loses a digit of the magnitude. tablectl::FitText picks the first form that fits a width in the selected font, and the last one when none fits. Using these two keeps the cells consistent with the numbers CField draws elsewhere in the same rows. An ellipsis or a smaller font would be a second convention beside that one, and an ellipsis would still hide the size of the number.

I don't want to replace the usual text with the first entry of VolumeForms, because g_MyformatVolume may format a volume differently from the grid library. The new TickRowDrawNumber therefore takes the usual text and measures it with tablectl::FormWidth. It asks for the shorter forms only when the text is wider than the cell. In a cell 40 pixels wide, 12345 is still drawn as 12345, exactly as now. At 30 pixels the helper draws the first form that fits, probably one counted in 万 with fewer decimals, or the shortest form if none fits.

A negative volume or count means unknown and is shown as "-". That mark must never be turned into a formatted negative number, however narrow the cell is, so the helper looks for shorter forms only when units is at least 0. A count of 0 is still a real value and prints as 0. One assumption needs checking: the shorter forms are built from the raw volume, so g_MyformatVolume(1, 0, volume) has to show the volume in its own unit. The arguments 1 and 0 are probably the hand-unit and bond flags, which would mean exactly that.

DrawSideMark has the same blind spot in its geometry. The box is one and a half digits wide whatever the cell's width is. With 7-pixel digits it is 10 pixels, so for a cell from 100 to 106 the mark's rectangle starts at 96, four pixels inside the column to the left. The returned rectangle for the amount then runs from 100 to 96, which is inverted, and a caller would lay out its amount in it.

Limiting the box to the cell's width cures both effects. For that cell the box becomes 6 pixels, the mark's rectangle runs from 100 to 106, and the returned rectangle runs from 100 to 100, which is empty but no longer inverted. A cell from 100 to 150 still gives a mark from 140 to 150 and a rest from 100 to 140. I also keep the limit at 0 or above, so that a cell that arrives inverted cannot produce a negative box.

The signatures stay as they are, so the tick list and the compact trade list, which both draw these cells, need no change. The colours also stay: the volume cell keeps kTickRowDrawVolume and the deals cell keeps kTickRowDrawTableTitle. The deals text moves from a char buffer to CString::Format, because the helper takes a CString. That makes cstdio unnecessary, while std::min and std::max call for algorithm.

Tests should pin down the usual text in a wide cell for both numbers, and "-" for a negative value in a wide cell and in a very narrow one. For a deals count that is too wide, a test should expect the text that FitText picks from VolumeForms for the same width, rather than a fixed string. For the side mark, the two cells above are enough, one wider and one narrower than the box, with a check of the returned rectangle.

@@ -9,7 +9,7 @@
 #include "platform/core/NumberCast.h"
 #include "platform/gdi/Dc.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +23,21 @@
     return value > 0   ? g_MyUiColor[kTickRowDrawRise]
            : value < 0 ? g_MyUiColor[kTickRowDrawFall]
                        : g_MyUiColor[kTickRowDrawFlat];
+}
+
+// Draws a number right-aligned in the cell. A right-aligned text that is too wide is cut at its
+// left, where the leading digits stand, so 12345 could read as 2345. The usual text is therefore
+// drawn only where it fits; elsewhere the grid library's first shorter form that fits takes its
+// place, or its shortest form when the cell has room for none. units is the number that usual
+// shows; a negative one is unknown, and its mark has no shorter form.
+void TickRowDrawNumber(CDC* pDC, const CRect& cell, const CString& usual, double units, COLORREF colour) {
+    CString text = usual;
+    if (units >= 0 && tablectl::FormWidth(pDC, usual) > cell.Width()) {
+        text = tablectl::FitText(pDC, tablectl::VolumeForms(units), cell.Width());
+    }
+    pDC->SetTextColor(colour);
+    CRect rc = cell;
+    pDC->DrawText(text, &rc, kTickRowDrawLine | DT_RIGHT);
 }
 
 }  // namespace
@@ -42,9 +57,7 @@
 void CTickListModule::DrawIndexVolumeCell(CDC* pDC, const CRect& cell, float volume) {
     // A negative volume stands for unknown, so 0 is formatted as a real volume.
     const CString text = volume < 0 ? CString("-") : g_MyformatVolume(1, 0, volume);
-    pDC->SetTextColor(g_MyUiColor[kTickRowDrawVolume]);
-    CRect rc = cell;
-    pDC->DrawText(text, &rc, kTickRowDrawLine | DT_RIGHT);
+    TickRowDrawNumber(pDC, cell, text, volume, g_MyUiColor[kTickRowDrawVolume]);
 }
 
 COLORREF CTickListModule::VolumeColour(float volume, bool hongKong) const {
@@ -59,9 +72,12 @@
 
 CRect CTickListModule::DrawSideMark(CDC* pDC, const CRect& cell, int8_t side, UINT markAlign) {
     const char* mark = side > 0 ? "B" : (side < 0 ? "S" : "-");
-    // Integer arithmetic: a digit 7 pixels wide gives a box of 10. The returned rectangle ends
-    // where the box starts, so the amount cannot be laid out over the mark.
-    const int box = pDC->GetTextExtent("0").cx * 3 / 2;
+    // Integer arithmetic: a digit 7 pixels wide gives a box of 10. A narrower cell gives the mark
+    // its whole width and no more, so the mark stays out of the column to the left. The returned
+    // rectangle ends where the box starts, so the amount cannot be laid out over the mark; when
+    // the mark takes the whole cell, that rectangle is empty.
+    const int room = std::max<int>(cell.Width(), 0);
+    const int box = std::min<int>(pDC->GetTextExtent("0").cx * 3 / 2, room);
     pDC->SetTextColor(TickRowDrawSignColour(side));
     CRect markRect(cell.right - box, cell.top, cell.right, cell.bottom);
     pDC->DrawText(mark, -1, &markRect, kTickRowDrawLine | markAlign);
@@ -69,14 +85,8 @@
 }
 
 void CTickListModule::DrawDealsCell(CDC* pDC, const CRect& cell, int16_t count) {
-    char text[16];
     // Only a negative count is unknown; 0 deals prints as 0.
-    if (count < 0) {
-        std::snprintf(text, sizeof text, "-");
-    } else {
-        std::snprintf(text, sizeof text, "%d", count);
-    }
-    pDC->SetTextColor(g_MyUiColor[kTickRowDrawTableTitle]);
-    CRect rc = cell;
-    pDC->DrawText(text, -1, &rc, kTickRowDrawLine | DT_RIGHT);
+    CString text("-");
+    if (count >= 0) text.Format("%d", count);
+    TickRowDrawNumber(pDC, cell, text, count, g_MyUiColor[kTickRowDrawTableTitle]);
 }
